When one of the accessibility tests finds that an announcement is missing, unexpected or out of order, its failure says little about what assistive technology was told instead. Most of these checks report just a false condition, and the one that waits for the focused item names just the last focus. Such failures can depend on the platform's accessibility bridge, so they are awkward to reproduce. A failed check on announcements should list everything heard since the last clear, in order, saying what each announcement was about. The list must stay readable after the widgets concerned are gone, and its wording should be tested.

The helper `HeardAccessibility` records what the controls tell assistive technology, and several checks ask it questions such as `checkedChanged(picker, to)`. The answer is a bool, so when the check fails, gtest can print the expression and the fact that it was false, and nothing more. The recorded list that would explain the failure is in `s_heard` at that very moment, but it never reaches the message.

The cases that matter look alike from outside. Suppose segment 0 is selected and the action picks segment 1, but the picker announces the change for segment 1 alone. Today `checkedChanged(picker, from)` fails with a bare false. The same output appears if nothing was announced at all, or if the change was announced for the picker itself with child -1. Those are three different faults in the picker, and the reader has to add temporary output to tell them apart.

Two other checks have a message, but it does not help much. The check that a repeated `setValue()` stays silent says "the same value changes nothing" without saying what was heard. The check that waits for the focused item prints the name of the last focus, which hides the order of events that the check is about.

I want one text for the whole list, so I add `transcript()`, which returns "heard nothing" for an empty list and otherwise a heading followed by one line per announcement. In the example above, the failure would show one line beginning with `StateChanged (checked flipped)` and ending with `part 1`, and no line ending with `part 0`. That points directly at the segment that was left out.

The flag is worded "checked flipped" on purpose. `changedStates()` tells which flags changed and not their new values, so a line saying just "checked" would suggest that the segment had become checked. For a segment that has just been unselected, that would be the opposite of the truth.

The main hazard is lifetime. `Heard` holds `object` and `accessible` as plain pointers, and they may be followed only while their widget lives. A transcript that looked up names when it is printed could follow a dangling pointer as soon as some short-lived widget had announced something. I therefore copy a `subject` text while the event is being recorded, and `described()` reads that copy and plain values only.

Reading a name during an event needs some care as well. An object that announces its own destruction should not be asked for anything, so `subjectOf()` returns a fixed text for `ObjectDestroyed`. Names are read for `Focus` and `StateChanged` alone, because those are the types these checks look for, and other events may come from a widget that is still being built or is already going. I also test `isValid()` first, since an item's interface can outlast the item.

An event need not have an object. Qt lets an event be made from an interface whose `object()` is null, which is how table cells usually behave, and such an event is identified by the interface's id. I do not know which form `FocusOrder` uses for cells, so `subjectOf()` handles both: the class name when there is an object, the word "item" when there is none, and the accessible name in either case.

For the event types I use a short switch over the ones likely to appear around these controls, with the hexadecimal value for the rest. The numbers are Qt's public enum values, so an unlisted type can still be looked up. Naming the whole enum would be a long table for types that no check here asks about.

An alternative is to make `checkedChanged()` return a `testing::AssertionResult` carrying the explanation. That would serve the four checks that call it, but not the ones that test for an empty list, search for a focus event or look at `byFocusOrder`. A transcript streamed into the message works the same way for all of them and leaves the conditions as they are. gtest evaluates the streamed text only on failure, so passing runs do not build it there.

Recording does slightly more work now, as it reads a class name and sometimes an accessible name per event. The interface was already resolved in `record()`, so reading its name adds little. I resolve it once into a local variable and use it for both the stored pointer and the text.

The wording deserves a test of its own, because a diagnostic that is wrong misleads more than one that is absent. Hand-made `Heard` values suit this, since they do not depend on Qt passing events on. With part 2, a flipped checked flag and the subject `Picker "Place"`, the line must read `StateChanged (checked flipped) of Picker "Place", part 2`. A focus on the widget itself, announced by `FocusOrder`, has child -1 and must mention no part, giving `Focus of Table, by FocusOrder`. `LocationChanged` covers the fallback and gives `event 0x800b`.

The recording itself is tested in two ways. Where Qt passes its events on, the new test selects the third segment, destroys the host and then expects the transcript to contain the line with that segment's title, which pins down the lifetime requirement. Elsewhere that block is skipped, but the focus test hears `FocusOrder` on every platform. There I expect the transcript to contain the focused item's name, once the wait for that item has ended.

No existing condition changes. The message "last heard" goes away because the transcript contains that focus along with everything around it, while the texts about the repeated value and about the focus-in stay, with the transcript after them. I include `<string>` because the helper now names `std::string` as a return type.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace pennafor;
 using namespace pennafor::testing;
@@ -70,6 +71,7 @@
         bool checkedChanged;
         QAccessibleInterface* accessible = nullptr; ///< what the event is about: a widget, or an item in it
         bool byFocusOrder = false; ///< announced by FocusOrder after a focus-in, not by Qt
+        QString subject; ///< class and name of what it is about, copied while the event lasts
     };
 
     HeardAccessibility()
@@ -112,6 +114,38 @@
                 return true;
         }
         return false;
+    }
+
+    /// One announcement as a line of a failure message, such as
+    /// `StateChanged (checked flipped) of Picker "Place", part 2`. Follows no
+    /// pointer, so the widget it came from may be gone.
+    static QString described(const Heard& h)
+    {
+        QString line = eventName(h.type);
+        // Not just "checked", which would read as the new value.
+        if (h.checkedChanged)
+            line += QStringLiteral(" (checked flipped)");
+        line += QStringLiteral(" of ");
+        line += h.subject;
+        if (h.child >= 0)
+            line += QStringLiteral(", part %1").arg(h.child);
+        if (h.byFocusOrder)
+            line += QStringLiteral(", by FocusOrder");
+        return line;
+    }
+
+    /// Everything heard since the last clear(), in order, for the message of
+    /// a check on announcements.
+    static std::string transcript()
+    {
+        if (s_heard.isEmpty())
+            return "heard nothing";
+        QString text = QStringLiteral("heard, in order:");
+        for (const Heard& h : s_heard) {
+            text += QStringLiteral("\n  ");
+            text += described(h);
+        }
+        return text.toStdString();
     }
 
 private:
@@ -128,8 +162,49 @@
             checked = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
         // The interface is resolved now, while the event exists. For an event about a part it is
         // the part's interface, which the focus test later compares by pointer with focusChild().
-        s_heard.append(
-            { event->object(), event->child(), event->type(), checked, event->accessibleInterface(), byFocusOrder });
+        QAccessibleInterface* accessible = event->accessibleInterface();
+        s_heard.append({ event->object(), event->child(), event->type(), checked, accessible, byFocusOrder,
+            subjectOf(*event, accessible) });
+    }
+
+    static QString subjectOf(const QAccessibleEvent& event, QAccessibleInterface* accessible)
+    {
+        // What is going away is not asked for anything any more.
+        if (event.type() == QAccessible::ObjectDestroyed)
+            return QStringLiteral("a destroyed object");
+        // An event made from an item's interface, such as a table cell's, may have no object.
+        QString subject = event.object() ? QString::fromLatin1(event.object()->metaObject()->className())
+                                         : QStringLiteral("item");
+        // Names are read for the types the tests look for; other events may come from a widget
+        // that is half built or half gone.
+        const bool named = event.type() == QAccessible::Focus || event.type() == QAccessible::StateChanged;
+        if (named && accessible && accessible->isValid()) {
+            const QString name = accessible->text(QAccessible::Name);
+            if (!name.isEmpty())
+                subject += QStringLiteral(" \"%1\"").arg(name);
+        }
+        return subject;
+    }
+
+    /// The types likely around these controls by name, any other by its number.
+    static QString eventName(QAccessible::Event type)
+    {
+        switch (type) {
+        case QAccessible::Focus:
+            return QStringLiteral("Focus");
+        case QAccessible::StateChanged:
+            return QStringLiteral("StateChanged");
+        case QAccessible::NameChanged:
+            return QStringLiteral("NameChanged");
+        case QAccessible::ValueChanged:
+            return QStringLiteral("ValueChanged");
+        case QAccessible::ObjectShow:
+            return QStringLiteral("ObjectShow");
+        case QAccessible::ObjectHide:
+            return QStringLiteral("ObjectHide");
+        default:
+            return QStringLiteral("event 0x%1").arg(int(type), 0, 16);
+        }
     }
 
     static inline QList<Heard> s_heard;
@@ -282,9 +357,9 @@
             // The selection itself is checked on every platform; whether it was announced can be
             // checked only where Qt passes its events on.
             if (HeardAccessibility::listens()) {
-                EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, to));
+                EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, to)) << HeardAccessibility::transcript();
                 if (from >= 0) {
-                    EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, from));
+                    EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, from)) << HeardAccessibility::transcript();
                 }
             }
         }
@@ -307,13 +382,15 @@
     EXPECT_TRUE(group->child(2)->state().checked);
     EXPECT_FALSE(group->child(0)->state().checked);
     if (HeardAccessibility::listens()) {
-        EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, 2));
-        EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, 0));
+        EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, 2)) << HeardAccessibility::transcript();
+        EXPECT_TRUE(HeardAccessibility::checkedChanged(picker, 0)) << HeardAccessibility::transcript();
         HeardAccessibility::clear();
         picker->setValue(QVariant::fromValue(int(TagKind::Place)));
         // Demands that nothing at all was heard, so a repeated focus or name event would fail here
         // too, not just a repeated selection.
-        EXPECT_TRUE(HeardAccessibility::heard().isEmpty()) << "the same value changes nothing";
+        EXPECT_TRUE(HeardAccessibility::heard().isEmpty())
+            << "the same value changes nothing\n"
+            << HeardAccessibility::transcript();
     }
 
     // A widget gets keyboard focus only in the active window, so activation is asked for first and
@@ -333,7 +410,40 @@
         // looked for.
         for (const auto& h : HeardAccessibility::heard())
             focusHeard |= h.object == picker && h.child == 1 && h.type == QAccessible::Focus;
-        EXPECT_TRUE(focusHeard);
+        EXPECT_TRUE(focusHeard) << HeardAccessibility::transcript();
+    }
+}
+
+TEST(Accessibility, AFailedCheckOnAnnouncementsCanTellWhatWasHeard)
+{
+    using Heard = HeardAccessibility::Heard;
+    HeardAccessibility listening;
+    auto host = std::make_unique<TagKindPicker>(TagKind::Category);
+    host->show();
+    auto* picker = host->findChild<IconSegmentedPicker*>();
+    ASSERT_TRUE(picker);
+
+    HeardAccessibility::clear();
+    EXPECT_EQ(HeardAccessibility::transcript(), "heard nothing");
+
+    // Made by hand, so that the wording is checked where Qt passes no events on too.
+    const Heard flipped { picker, 2, QAccessible::StateChanged, true, nullptr, false,
+        QStringLiteral("Picker \"Place\"") };
+    EXPECT_EQ(HeardAccessibility::described(flipped), "StateChanged (checked flipped) of Picker \"Place\", part 2");
+    const Heard focused { picker, -1, QAccessible::Focus, false, nullptr, true, QStringLiteral("Table") };
+    EXPECT_EQ(HeardAccessibility::described(focused), "Focus of Table, by FocusOrder");
+    const Heard moved { picker, -1, QAccessible::LocationChanged, false, nullptr, false, QStringLiteral("Table") };
+    EXPECT_EQ(HeardAccessibility::described(moved), "event 0x800b of Table");
+
+    if (HeardAccessibility::listens()) {
+        const QString line = QStringLiteral("StateChanged (checked flipped) of %1 \"%2\", part 2")
+                                 .arg(QString::fromLatin1(picker->metaObject()->className()),
+                                     picker->segments().at(2).title);
+        picker->setValue(QVariant::fromValue(int(TagKind::Place)));
+        // The transcript has to do without the widgets it tells of.
+        host.reset();
+        EXPECT_NE(HeardAccessibility::transcript().find(line.toStdString()), std::string::npos)
+            << HeardAccessibility::transcript();
     }
 }
 
@@ -553,7 +663,8 @@
         // Qt announces the widget before setFocus returns: the item must come after that.
         EXPECT_TRUE(std::none_of(HeardAccessibility::heard().begin(), HeardAccessibility::heard().end(),
             [](const auto& heard) { return heard.byFocusOrder; }))
-            << "announced within the focus-in, before Qt's announcement of the widget";
+            << "announced within the focus-in, before Qt's announcement of the widget\n"
+            << HeardAccessibility::transcript();
         // The item the holder itself reports as focused; the announcement is compared with this
         // same interface further down.
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(holder)->focusChild();
@@ -573,7 +684,10 @@
         // bare widget were announced after the item, lastFocus() would give the widget and the
         // wait would fail.
         EXPECT_TRUE(test::waitUntil([&] { return lastFocus() == item; }))
-            << "last heard: " << (lastFocus() ? lastFocus()->text(QAccessible::Name).toStdString() : "nothing");
+            << HeardAccessibility::transcript();
+        // FocusOrder is heard on every platform, so a recorded name is checked on each of them.
+        EXPECT_NE(HeardAccessibility::transcript().find(h.item.toStdString()), std::string::npos)
+            << HeardAccessibility::transcript();
     }
 }
 
